The raw loader tests compare only part of what a load produces. One test reads six samples and looks at three, and the empty-frame test tries each kind of empty frame with one sample width. The frames that load successfully hold at most six samples, so a loader that misplaces data when it reads a file in pieces would still pass.

Please make the successful loads check the whole grid, cover both widths for empty frames, and add a frame of several megabytes. Also show that a file refused for the wrong sample width loads afterwards with the right one.

The loader's job is to put each sample of a raw file at its line and column, so a test of a successful load should compare the complete grid. The present tests do this unevenly. The 2-byte and 4-byte tests compare all four of their samples one by one, while the test for consecutive lines loads a 3 x 2 frame and compares only three of its six values.

That last case shows the weakness with concrete values. The file holds 1 to 6 as 2-byte samples, and the checks look at line 0 column 0, line 1 column 0 and line 2 column 1, expecting 1, 3 and 6. If the loader left a 0 where the 2 belongs, at line 0 column 1, all three checks would still pass. Once the grid is compared with {1, 2, 3, 4, 5, 6}, the same fault fails and the message names line 0, column 1.

The same test also dereferences state.Grid without first asserting that it exists. A load that returned without an error and without a grid would crash the test program instead of failing one test. A shared comparison can make that assertion first for every caller, so no test has to remember it.

The larger gap is size. The frames that load today are 2 x 2, 1 x 4 and 3 x 2, besides the empty ones. I know that ReadRawGrid hands over its samples piece by piece, and LoadRawGrid probably ends up there. A file of a few bytes surely fits into one piece, so nothing here exercises the step from one piece to the next, where an offset error would do its damage.

I therefore want a frame of 1000 lines and 1201 columns, which is 1201000 samples. That makes a file of 2402000 bytes at 2 bytes a sample and 4804000 bytes at 4. I do not know the loader's piece size from these tests, so I choose megabytes to be well above a likely buffer, while the test still only handles a few million bytes. The odd column count means that the ends of lines and the ends of pieces need not coincide.

The values need as much care as the size. A simple pattern with a period of 256 or 65536 could hide a piece that is read twice, because the repeated piece would look right. For 2-byte samples I use i % 65521, which stays within the unsigned 16-bit range and does not repeat at a power of two. If a piece of 65536 samples were read twice, the second copy would start with 0 where 15 is expected.

For 4-byte samples I use i * 1489 - 1073741824. The values run from -1073741824 to 714545687, so they fit a signed 32-bit integer, take both signs and never repeat within the frame. The first sample of line 1 has index 1201 and therefore the value -1071953535. The arithmetic is done in 64 bits, so the product cannot overflow before the subtraction.

Such a file cannot be a string literal, so the fixture needs a small encoder that writes each sample low byte first in the given width. I keep the literals in the existing 2-byte and 4-byte tests. They state the byte order independently of any encoder, so a mistake in the encoder cannot cancel out the same mistake in the loader. Converting the sample to an unsigned value before shifting makes the bytes of negative samples well defined.

The comparison becomes one helper, ExpectGrid, which takes the expected samples line after line. It asserts that the grid exists, checks that WordGrid is gone, and compares the number of lines with the count in the state. It also asserts that the expected list has lines * columns entries, so that a list of the wrong length is reported as a mistake in the test. Among the successful loads, the WordGrid check stood only in the 2-byte test until now, and the helper applies it to 4-byte and empty loads too. This agrees with the declaration of WordGrid, which says that it exists only during a 2-byte load.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken load of the large frame could otherwise print over a million failures, and the first wrong position is the most useful one anyway. The assertion returns only from the helper, so a test that loops over widths goes on to the next width. Each of those loops sets SCOPED_TRACE(width), because a failure reported from a shared helper would not otherwise say which width it belongs to.

Empty frames need no special branch in the helper. With 0 lines or 0 columns the expected list is empty, so the loop body never runs and the division by columns never happens. The present test loads 0 x 5 only with 4-byte samples and 3 x 0 only with 2-byte samples. Running both shapes with both widths closes the two missing combinations, and the line counts 0 and 3 are still checked.

The last case concerns what happens after a refusal. A user who picks the wrong width corrects it and tries again, and the same ConversionState probably serves both attempts. Six 2-byte samples make a file of 12 bytes. Read as 2 lines of 3 columns with 4-byte samples, it needs 24 bytes, so the load must be refused with both numbers in the message. Loading the same bytes with width 2 must then give the six samples, among them 40000, 50000 and 60000, which a signed 16-bit reading would turn negative.

I put the refusal before the successful load on purpose. The opposite order asks whether a refused load discards a grid left by an earlier successful one. That is a question about the loader's contract which still has to be checked in its implementation, and I do not want to settle it through a test expectation here.

Two smaller things follow. The comment above the fixture speaks of small raw files and does not mention large frames, so it has to be brought in line. The file also uses std::numeric_limits, std::string and the fixed-width integers while its own include list names only gtest and project headers. Since I now add std::vector and more uses of std::size_t as well, I include the standard headers directly instead of relying on what those headers happen to bring in.

@@ -1,5 +1,11 @@
 // Reading a raw DEM into the grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "conversion_state.h"
 #include "errors.h"
@@ -11,11 +17,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Writes small raw files, loads them through ConversionState and checks the grid or the error
+// Writes raw files, loads them through ConversionState and checks the whole grid or the error
 // text. LoadRawGrid is passed only the sample width, so Load must first put the path and both
-// counts into the state. The tests cover byte order and sign, surplus bytes, empty frames, and the
-// refusals for short files, negative sizes, unopenable inputs and lack of memory. After a failure
-// the state must hold no grid.
+// counts into the state. The tests cover byte order and sign, surplus bytes, empty and large
+// frames, and the refusals for short files, negative sizes, unopenable inputs and lack of memory.
+// After a failure the state must hold no grid.
 class RawLoader : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,6 +49,30 @@
     ADD_FAILURE() << "no error";
     return {};
   }
+  // The bytes of a raw file with these samples: `width` bytes each, the low byte first.
+  static std::string LittleEndian(const std::vector<std::int32_t>& samples, int width) {
+    std::string bytes;
+    for (std::int32_t sample : samples) {
+      for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((static_cast<std::uint32_t>(sample) >> (8 * i)) & 0xFF);
+      }
+    }
+    return bytes;
+  }
+  // Compares the whole grid with `samples`, given line after line. ASSERT_EQ stops at the first
+  // difference, since a large frame gone wrong could otherwise fail a million times.
+  void ExpectGrid(const std::vector<std::int32_t>& samples) {
+    const std::size_t lines = static_cast<std::size_t>(state.LineCount);
+    const std::size_t columns = static_cast<std::size_t>(state.ColumnCount);
+    ASSERT_TRUE(state.Grid);
+    EXPECT_FALSE(state.WordGrid) << "the word grid lives only during the load";
+    ASSERT_EQ(state.Grid->Lines(), lines);
+    ASSERT_EQ(samples.size(), lines * columns) << "the test expects a frame of another size";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ((*state.Grid)[i / columns][i % columns], samples[i])
+          << "line " << i / columns << ", column " << i % columns;
+    }
+  }
 };
 
 TEST_F(RawLoader, TwoByteSamplesAreUnsignedLittleEndian) {
@@ -50,12 +80,7 @@
   // first: 01 02 is 1 + 2 * 256 = 513, and 00 80 is 32768, which a signed reading would make
   // negative.
   Load(std::string("\xFF\xFF\x01\x02\x00\x80\x39\x30", 8), 2, 2, 2);
-  ASSERT_TRUE(state.Grid);
-  EXPECT_EQ((*state.Grid)[0][0], 65535);
-  EXPECT_EQ((*state.Grid)[0][1], 513);
-  EXPECT_EQ((*state.Grid)[1][0], 32768);
-  EXPECT_EQ((*state.Grid)[1][1], 12345);
-  EXPECT_FALSE(state.WordGrid) << "the word grid lives only during the load";
+  ExpectGrid({65535, 513, 32768, 12345});
 }
 
 TEST_F(RawLoader, FourByteSamplesAreSignedLittleEndian) {
@@ -63,28 +88,42 @@
   for (int width : {4, 0}) {
     Load(std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x39\x30\x00\x00\xFF\xFF\xFF\x7F", 16), 1, 4,
          width);
-    ASSERT_TRUE(state.Grid);
-    EXPECT_EQ((*state.Grid)[0][0], -1);
-    EXPECT_EQ((*state.Grid)[0][1], std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ((*state.Grid)[0][2], 12345);
-    EXPECT_EQ((*state.Grid)[0][3], std::numeric_limits<std::int32_t>::max());
+    SCOPED_TRACE(width);
+    ExpectGrid({-1, std::numeric_limits<std::int32_t>::min(), 12345,
+                std::numeric_limits<std::int32_t>::max()});
   }
 }
 
 TEST_F(RawLoader, LinesFollowOneAnotherAndExtraBytesAreIgnored) {
   Load(std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00trailer", 19), 3, 2, 2);
-  EXPECT_EQ((*state.Grid)[0][0], 1);
-  EXPECT_EQ((*state.Grid)[1][0], 3);
-  EXPECT_EQ((*state.Grid)[2][1], 6);
+  ExpectGrid({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(RawLoader, ALargeFrameKeepsEverySampleInPlace) {
+  // Megabytes of samples are read a piece at a time, and with an odd number of columns the ends of
+  // lines and pieces need not meet. The values do not repeat at a power of two, so a piece read
+  // twice or put in the wrong place shows.
+  const std::int32_t lines = 1000;
+  const std::int32_t columns = 1201;
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    std::vector<std::int32_t> samples;
+    for (std::int64_t i = 0; i < std::int64_t{lines} * columns; ++i) {
+      samples.push_back(static_cast<std::int32_t>(width == 2 ? i % 65521 : i * 1489 - 1073741824));
+    }
+    Load(LittleEndian(samples, width), lines, columns, width);
+    ExpectGrid(samples);
+  }
 }
 
 TEST_F(RawLoader, EmptyFramesReadNothing) {
-  Load("", 0, 5, 4);
-  ASSERT_TRUE(state.Grid);
-  EXPECT_EQ(state.Grid->Lines(), 0u);
-  Load("", 3, 0, 2);
-  ASSERT_TRUE(state.Grid);
-  EXPECT_EQ(state.Grid->Lines(), 3u);
+  for (int width : {4, 2}) {
+    SCOPED_TRACE(width);
+    Load("", 0, 5, width);
+    ExpectGrid({});
+    Load("", 3, 0, width);
+    ExpectGrid({});
+  }
 }
 
 TEST_F(RawLoader, AShortFileIsRefusedWithBothSizes) {
@@ -96,6 +135,18 @@
   const std::string empty = LoadError("", 480, 640, 4);
   EXPECT_NE(empty.find("holds 0 bytes"), std::string::npos) << empty;
   EXPECT_NE(empty.find("480 lines x 640 columns of 4-byte samples needs 1228800 bytes"), std::string::npos) << empty;
+}
+
+TEST_F(RawLoader, ARefusalDoesNotSpoilTheNextLoad) {
+  // The message for a short file asks the user to check the sample width, so the same state must
+  // then read the same file with the right one.
+  const std::vector<std::int32_t> samples = {1, 2, 3, 40000, 50000, 60000};
+  const std::string bytes = LittleEndian(samples, 2);
+  const std::string error = LoadError(bytes, 2, 3, 4);
+  EXPECT_NE(error.find("holds 12 bytes"), std::string::npos) << error;
+  EXPECT_NE(error.find("needs 24 bytes"), std::string::npos) << error;
+  Load(bytes, 2, 3, 2);
+  ExpectGrid(samples);
 }
 
 TEST_F(RawLoader, NegativeSizesAreRefusedBeforeTheFileIsOpened) {
